Menus accept display settings from the program that never reach the screen. A radio item is drawn with the same tick as a plain check, the default command looks like any other, and a grayed command placed directly on a menu bar can still be clicked. TrackPopupMenu ignores its centre, right, vertical-centre and bottom alignment flags. Radio items should get a bullet, the default command should stand out, grayed bar commands should be inert, and popups should be aligned as requested on the screen of the given point. A menu should hold one default at most, and SetDefaultItem with -1 should remove it.

The item records already carry what is needed, and the loss happens where they are turned into Qt actions. In Fill, a command gets its enabled state from MF_GRAYED and MF_DISABLED. If MF_CHECKED is set, it also becomes checkable and checked. Nothing there looks at MF_RADIOCHECK or MF_DEFAULT, so two of the states a program can set end at the record.

Take an item with MF_CHECKED | MF_RADIOCHECK, which is 0x0208. Today the test against MF_CHECKED succeeds, the action is checked, and Qt draws a tick. An item with plain MF_CHECKED, 0x0008, produces exactly the same action. A user looking at one choice out of four therefore sees the sign for an independent on/off option. CheckMenuRadioItem probably records both bits on the chosen item, so that call is the likely source of such items.

Qt has no separate radio property on QAction. QMenu picks the bullet when an action belongs to an exclusive QActionGroup, and that header is already included. The open question is how many groups to create. One group per menu looks natural, but an exclusive group lets only one member stay checked. A menu with two independent radio ranges, say ids 10 to 12 and 20 to 22, would lose the mark of the first range as soon as the second was filled in.

I therefore give each marked action a group of its own. The records decide which item is marked, so the group is there only for the drawing and has no exclusivity to enforce. Making the action the parent of its group ties their lifetimes together: when Fill clears the menu and the action is deleted, the group goes with it. Clicking the marked item still emits triggered, because Qt only refuses to uncheck the checked member of an exclusive group.

For the default command, QMenu::setDefaultAction is the direct counterpart, and the styles draw that action in bold. I prefer it to setting a bold font on the action, because the style also takes the default item into account when it measures the text. I apply it to commands only. An entry that opens a submenu keeps its ordinary look, since marking it as Qt's default item could interfere with how a style draws the submenu arrow.

Once the mark is visible, SetDefaultItem has to behave better. At present it finds the item and sets MF_DEFAULT on it, without touching any other item. If a program makes position 0 the default and later position 2, both records keep the bit 0x1000. On screen the last one filled in would win, because setDefaultAction replaces the earlier action, so changing the default from position 2 back to position 0 would still show position 2 in bold.

The new version removes the bit from every item of the menu and then sets it on the chosen one. A lookup by command can end in a submenu, so I ask FindItem for the owner and clear the marks in that menu. Clearing the outer menu instead would take away an unrelated default and leave two marks in the inner one. The search still comes first, so a request for a missing item returns FALSE and leaves the existing default alone.

A program also needs a way to have no default at all. The platform's convention is to pass -1 as the item. Today that value goes to FindItem like any other number, finds nothing in practice, and the call returns FALSE. In the new code it clears the mark in the object's own menu and returns TRUE, whichever value fByPos has. A CMenu without a live menu still gets FALSE, because the handle is checked before anything else.

The menu bar has a different gap. DrawMenuBar disables a grayed submenu through sub->setEnabled, but the branch for a plain command adds the action and connects it without reading the flags. A command with MF_GRAYED, 0x0001, therefore stays enabled, and clicking it posts WM_COMMAND to the window. Setting the enabled state from the same two bits makes both branches agree. The connection keeps posting to the captured hwnd, so an enabled command behaves as it does now. I leave check marks out of the bar, since Qt does not draw them there.

TrackPopupMenu passes QPoint(x, y) straight to menu.exec, which uses that point as the top left corner whatever nFlags says. For a menu 120 pixels wide and x equal to 300, a call with TPM_RIGHTALIGN puts the left edge at 300 today. The right edge should lie there, so the left edge belongs at 180. With TPM_CENTERALIGN it belongs at 240. The vertical flags need the same arithmetic with the height.

The size has to be known before the menu is shown, and sizeHint provides it once Fill has added the actions. I call ensurePolished first, because the style may change fonts and margins when a widget is polished, and otherwise that happens only when the menu opens. The calculation sits in a small function next to the state helper, so TrackPopupMenu changes only in the argument it gives to exec. When none of the four bits is set, the function returns the point untouched.

Moving the corner away from the given point creates a new edge case. With x equal to 50 and a width of 120, right alignment gives -70, which is off the screen or on a neighbouring monitor. Qt would then choose a screen from the moved corner, and the menu could open away from the window that asked for it. I take the screen that contains the original point and keep the corner inside its available area, so with a left edge of 0 the menu starts at 0. A menu larger than the area starts at its top left, and if no screen contains the point the aligned corner is used as it is.

Existing callers should notice little. The video element passes TPM_LEFTALIGN with TPM_RETURNCMD and TPM_NONOTIFY, so none of the alignment bits is set and its popup opens where it does now. CCmdUI sets its check marks with MF_CHECKED alone, which still gives a tick. Code that passes a centre or right alignment will see its menu move, but that is the placement it asks for. The answer of a modal hook is not affected, because the new placement code runs only when a real menu is shown.

The tests that need no screen concern SetDefaultItem. One should set position 0 and then position 2 and expect MF_DEFAULT only on the second. Another should pass -1 and expect TRUE with no mark left, and a third should name a missing id and expect FALSE with the old mark in place. GetMenuState probably reports MF_DEFAULT, which has to be checked before relying on it. A test of the bar can set a menu with a grayed top-level command and look at the enabled state of its action. Bullets, bold text and alignment depend on the style and the screen, so I would check those by eye.

@@ -4,7 +4,9 @@
  * from them when they open, after the owner has handled WM_INITMENUPOPUP. A registry of live menus
  * lets stale handles be rejected before they are dereferenced. A triggered item goes back to the
  * owner as a posted WM_COMMAND, or is written to a variable that popup tracking reads once the
- * menu closes. Top-level bar entries change on screen only when DrawMenuBar runs again.
+ * menu closes. Top-level bar entries change on screen only when DrawMenuBar runs again. Grayed
+ * items are disabled in Qt as well; menus that open also show ticks, radio bullets and the default
+ * command, and a tracked popup is placed by its TPM_ alignment flags.
  */
 #include "platform/ui/Menu.h"
 
@@ -17,10 +19,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,6 +152,61 @@
     return QString::fromStdString(platform::ToUtf8(text.str()));
 }
 
+// Shows a command's state on its Qt action: grayed, checked with a tick or a radio bullet, and
+// whether it is the default command of the menu.
+void ShowState(QMenu* menu, QAction* a, const HMENU__::Item& it)
+{
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    if (it.flags & MF_CHECKED) {
+        if (it.flags & MF_RADIOCHECK) {
+            // QMenu draws a bullet for an action in an exclusive group, which a new group is by
+            // default. Each action gets a group of its own: the records decide which items are
+            // marked, and a group shared by the whole menu would allow one mark only, even with
+            // two radio ranges in it. The group is deleted with its action.
+            auto* group = new QActionGroup(a);
+            group->addAction(a);
+        }
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    if (it.flags & MF_DEFAULT)
+        menu->setDefaultAction(a);
+}
+
+// The top left corner at which a filled popup has to open so that the edge or centre named by the
+// TPM_ alignment flags lies at (x, y).
+QPoint PopupOrigin(const QMenu& menu, UINT nFlags, int x, int y)
+{
+    const QPoint anchor(x, y);
+    // Left and top alignment are zero: without any of these bits the point is the corner itself.
+    if (!(nFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN)))
+        return anchor;
+    // The style may change fonts and margins when it polishes the menu, which would otherwise
+    // happen only as the menu opens, too late for the size needed here.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    QPoint origin = anchor;
+    if (nFlags & TPM_RIGHTALIGN)
+        origin.rx() -= size.width();
+    else if (nFlags & TPM_CENTERALIGN)
+        origin.rx() -= size.width() / 2;
+    if (nFlags & TPM_BOTTOMALIGN)
+        origin.ry() -= size.height();
+    else if (nFlags & TPM_VCENTERALIGN)
+        origin.ry() -= size.height() / 2;
+    // Qt picks the screen from the corner it is given. The menu belongs on the screen of the
+    // original point, so the moved corner is kept inside that one. A menu larger than the screen
+    // starts at the screen's top left.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.left() + area.width() - size.width();
+        const int maxY = area.top() + area.height() - size.height();
+        origin.setX(std::max(area.left(), std::min(origin.x(), maxX)));
+        origin.setY(std::max(area.top(), std::min(origin.y(), maxY)));
+    }
+    return origin;
+}
+
 void Fill(QMenu* menu, HMENU h, CWnd* owner, UINT* chosen, bool notify);
 
 // WM_MENUSELECT tells the owner which item the pointer is on (the frame
@@ -220,11 +280,7 @@
             QObject::connect(a, &QAction::hovered, a,
                              [owner, token, id, flags, h]() { SendMenuSelect(owner, token, id, flags, h); });
         }
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        ShowState(menu, a, it);
         UINT id = it.id;
         QObject::connect(a, &QAction::triggered, a, [owner, token, id, chosen]() {
             // chosen points at a local of TrackPopupMenu, which stays alive while the popup's exec
@@ -547,12 +603,26 @@
     return TRUE;
 }
 
+// A menu has at most one default item, so the mark moves from the old one to the new one. An item
+// of -1 takes the mark away from this menu, whatever fByPos says. If the item is not found, the old
+// default stays.
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos)
 {
-    HMENU__::Item* it = FindItem(m_hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!it)
-        return FALSE;
-    it->flags |= MF_DEFAULT;
+    HMENU owner = Valid(m_hMenu);
+    if (!owner)
+        return FALSE;
+    HMENU__::Item* it = nullptr;
+    if (uItem != static_cast<UINT>(-1)) {
+        // By command the item may be in a submenu. owner is then that submenu, and only its mark
+        // moves.
+        it = FindItem(m_hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+        if (!it)
+            return FALSE;
+    }
+    for (auto& other : owner->items)
+        other.flags &= ~MF_DEFAULT;
+    if (it)
+        it->flags |= MF_DEFAULT;
     return TRUE;
 }
 
@@ -595,7 +665,7 @@
         Fill(&menu, h, pWnd, &chosen, notify);
         // Blocks until the menu closes. Messages handled meanwhile can destroy the owner, which is
         // why the token is tested again afterwards.
-        menu.exec(QPoint(x, y));
+        menu.exec(PopupOrigin(menu, nFlags, x, y));
         if (notify)
             SendMenuSelect(pWnd, token, 0, 0xFFFF, nullptr);
     }
@@ -672,6 +742,9 @@
                              [this, token]() { SendMenuSelect(this, token, 0, 0xFFFF, nullptr); });
         } else {
             QAction* a = rec->menuBar->addAction(Label(it.text));
+            // A disabled action is drawn gray and never triggers, so a grayed command posts
+            // nothing. Qt draws no check marks on a bar, so the other state bits are not used.
+            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             UINT id = it.id;
             HWND hwnd = m_hWnd;
             QObject::connect(a, &QAction::triggered, a, [hwnd, id]() {
